When the Qt half of the console/Qt comparison meets a message box it does not expect, such as a refusal or a failure report, the test records a failure but leaves the box open, so the run hangs instead of ending red. An early failure also leaves the console's copy of the machine behind on the host. An unexpected box should fail the test with its message and then be ended, and the copy should be removed however the test body ends. Please cover the unexpected box with a case of its own. What the comparison checks must stay as it is.

The test drives the same conversion twice, once with the console tool on a copy of the machine and once through the Qt page, and then compares the registry exports and the program folders. When both runs succeed this works. My concern is what happens when the Qt run does not go as planned, because that is when this test has to report something useful.

The box callback given to ConversionWatcher looks for two buttons, button6 for the question and button23 for the result box. If it finds neither, ASSERT_TRUE fails. Inside a lambda, a fatal assertion only returns from that lambda, so the test body is not left and no button is clicked. The box is modal, and its event loop sits underneath the convertButton click, so that click never returns.

Nothing else rescues the run. ConversionWatcher sets its "answered" property on a box before it calls the callback, so each box is offered once, and its contract says that the callback must end the box. The present callback breaks that contract on the one path where an unexpected message turns up. The recorded failure does contain the text, but the program has to be killed from outside before anyone gets a proper result.

Take a box that says the old brand is running and has a single OK button, whose object name is probably button1. Under the present lines, yes and start are both null, the assertion records the message, and the modal loop keeps spinning. Under the new lines, the same box gives one failure with "unexpected message box: " and the text, its only button is clicked, and the conversion gets its answer back. LastConversionOutcome should then differ from kCompleted, so the existing ASSERT_EQ ends the body.

The second problem is the twin folder. It is made next to root() with the suffix "-console", and the only call that removes it is the last statement of the test. The ASSERT_EQ on the console's exit code returns before that statement, and so does the one on the outcome of the Qt run. An exception from the file system calls skips it as well. Because the twin lies beside the machine root and not inside it, the base fixture's removal of the root does not cover it, and each failed run leaves a whole copied machine on the host.

I want the fixture to own the twin. MakeTwin stores the path in m_twin before it starts copying, so even a copy that breaks off halfway is cleaned up. TearDown removes the folder and then calls ConversionMachineTest::TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches, so this covers the early returns without a removal call in front of each of them. A local guard object would also work, but the fixture already exists for this machine and its TearDown is the natural place.

The removal uses the std::error_code overload of remove_all. The throwing overload could leave TearDown before the base class has cleaned up the real machine, which would swap one leak for another. A removal error still shows up, as a nonfatal failure with the error's message. If MakeTwin was never reached, m_twin is empty and the removal is skipped.

For the box I considered replacing ASSERT_TRUE with EXPECT_TRUE and calling box->close(). A message box may refuse to close when it offers no cancelling choice, and that would bring the hang back. The watcher's contract names clicking a button as the way to end a box, so clicking is the safer choice. I take the last push button, because in the usual orders, such as Retry then Cancel, the last one gives up. Clicking the first could keep choosing Retry and loop for ever. close() remains only for a box that has no push button at all.

The logic moves out of the lambda into a free function, AnswerBox, so that a second case can use exactly what the comparison uses. For expected boxes the behaviour is unchanged: button6 is looked for first, then button23, and the one found is clicked. The progress callback still does nothing.

The new case builds a plain QDialog with a label named "message", which is how the watcher recognises a message box, and two buttons, button4 and button2, created in that order. Each button ends the dialog with its own number through done(). The case runs exec() inside EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the label's text and keeps that failure from counting against the test. Afterwards result() must be 2, which pins down that the last button was pressed. With the present callback this exec() would never return.

That case needs no emulated machine, so it is a plain TEST and skips the fixture's setup. It does need the QApplication, which the shared test environment creates before the first test. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the GoogleTest library already in use, and the dialog and label need their Qt headers. I have no similar case for the twin's removal, since that would mean making a fixture test fail on purpose and inspecting the host afterwards.

The comparison itself stays as strict as it is. The exit code, the outcome, both registry keys and the folder trees are checked by the same statements, and twin is still the same path, now returned by MakeTwin. A passing run should therefore look as it does today, while a failing one ends by itself, says which box appeared and leaves no copied machine behind.

@@ -1,9 +1,12 @@
 // The console conversion and the Qt wizard run the same page logic: driven over the same seeded
 // machine, they leave the same registry and the same folders.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "support/fresh_machine.h"
 #include "ui/QtTestApp.h"
@@ -72,7 +76,47 @@
     return text;
 }
 
-class ConsoleAndQtAgree : public ConversionMachineTest {};
+// Answers one message box of the run: Yes to the question, then the result box's one button.
+// Any other box fails the test with its message and is ended by its last button (usually the
+// one that gives up), so that its modal loop returns.
+void AnswerBox(QWidget* box, const QString& message) {
+    for (const char* expected : {"button6", "button23"}) {
+        if (auto* button = box->findChild<QPushButton*>(QString::fromUtf8(expected))) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "unexpected message box: " << message.toStdString();
+    const auto buttons = box->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) {
+        box->close();
+    } else {
+        buttons.last()->click();
+    }
+}
+
+class ConsoleAndQtAgree : public ConversionMachineTest {
+protected:
+    // Removes the twin however the test ended.
+    void TearDown() override {
+        if (!m_twin.empty()) {
+            std::error_code error;
+            fs::remove_all(m_twin, error);
+            EXPECT_FALSE(error) << m_twin << ": " << error.message();
+        }
+        ConversionMachineTest::TearDown();
+    }
+
+    // Copies the machine as it stands to a folder beside it and returns that folder.
+    const std::string& MakeTwin() {
+        m_twin = root() + "-console"; // known before the copy, which may stop halfway
+        fs::copy(root(), m_twin, fs::copy_options::recursive);
+        return m_twin;
+    }
+
+private:
+    std::string m_twin;
+};
 
 TEST_F(ConsoleAndQtAgree, SameRegistryAndFoldersAfterAConversion) {
     SeedOldSettings("");
@@ -82,8 +126,7 @@
     Put(std::string(kOldDir) + "\\Pass Phrase Requests\\r1.txt", "request");
 
     // A twin of this machine for the console; nothing is being written while it is copied.
-    const std::string twin = root() + "-console";
-    fs::copy(root(), twin, fs::copy_options::recursive);
+    const std::string twin = MakeTwin();
 
     const ToolResult console =
         RunOn(twin, "crv-convert", {"--old", kOldDir, "--new", kNewDir, "--yes", "--quiet"});
@@ -98,15 +141,7 @@
         QApplication::processEvents();
         page.OldLocationEdit()->setText(QString::fromUtf8(kOldDir));
         page.NewLocationEdit()->setText(QString::fromUtf8(kNewDir));
-        ConversionWatcher watcher(
-            [&](QWidget* box, const QString& message) {
-                // Yes to the question, then the result box's one button.
-                auto* yes = box->findChild<QPushButton*>(QStringLiteral("button6"));
-                auto* start = box->findChild<QPushButton*>(QStringLiteral("button23"));
-                ASSERT_TRUE(yes || start) << message.toStdString();
-                (yes ? yes : start)->click();
-            },
-            [](CProgressWnd*) {});
+        ConversionWatcher watcher(AnswerBox, [](CProgressWnd*) {});
         page.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
         ASSERT_EQ(page.Logic().LastConversionOutcome(), ConversionOutcome::kCompleted);
     }
@@ -118,7 +153,22 @@
         EXPECT_EQ(Export(twin, key), qt);
     }
     EXPECT_EQ(Tree(twin + "/drive_c/Program Files"), Tree(root() + "/drive_c/Program Files"));
-    fs::remove_all(twin);
+}
+
+// A box the run should not show is reported and ended; left open, its modal loop would never
+// return.
+TEST(ConsoleAndQtAgreeBoxes, AnUnexpectedBoxFailsAndIsEndedByItsLastButton) {
+    QDialog box;
+    auto* label = new QLabel(QStringLiteral("The old brand is running."), &box);
+    label->setObjectName(QStringLiteral("message"));
+    for (const int id : {4, 2}) { // Retry, then Cancel
+        auto* button = new QPushButton(&box);
+        button->setObjectName(QStringLiteral("button%1").arg(id));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, id] { box.done(id); });
+    }
+    ConversionWatcher watcher(AnswerBox, [](CProgressWnd*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "The old brand is running.");
+    EXPECT_EQ(box.result(), 2);
 }
 
 } // namespace
